The benchmarks of the iteration window trust their set-up blindly. Those with eps = 0 are meant to measure three runs to the iteration cap. If a method stops early or the command faults, they still print a time, and it looks like an improvement. The same happens when the iteration window does not appear or the PDF report comes out empty. Such a benchmark should end with an error instead of a time. For a short run, the error should name the method, how many steps it made out of the cap and any fault text. Valid set-ups should be measured as before.

The benchmarks in this file prepare a state through the user interface and then time something that depends on it. Setting LE3 to "0" and calling BitBtn1Click is supposed to leave a record with three capped runs, and the comment above BM_IterationWindow_OpenOnCappedRuns says so: all three methods to 10,000 steps. Nothing checks that this happened. The loop opens a window over hook->record() whatever the record holds.

This matters because the failure hides in the favourable direction. A record with few steps means smaller tables and simpler plots, so the time most likely drops. Someone comparing two builds would read that as a speed-up, although the benchmark had stopped measuring the case it is named for. A change in a root finder, in the start-up values or in how the eps field is read could cause this without touching the file.

Suppose Newton lands on a point where f rounds to exactly 0 at step 7. With eps = 0 that satisfies the rule |f| <= |eps|, so its run ends there and the record holds 7 steps. The present lines time the opening of that window and report milliseconds as usual. With the check in place, provided bisection reached the cap, the benchmark ends with "Newton made 7 of 10000 steps". If all three methods hold 10,000 steps, the check passes and the loop runs as it does now.

The second example is a command that ends in a fault before bisection tells a single step. Today that gives a time for an empty table. The new message starts with "Bisekcja made 0 of 10000 steps" and, because record.faulted() is true, continues with a colon and faultText(). I look at the step counts first and use the fault only as an explanation. What the benchmarks need is the amount of work, and a fault matters here when it cut that work short. Whether a fault can also leave BitBtn1Click as an exception still has to be checked; the check only covers a click that returns.

The cap comes from record.problem().nmax rather than from a literal 10000, so the check follows the problem that was actually solved. A record without any problem still has the default cap of 10,000, so a click that never reached the record is also reported as 0 steps. I loop over IterationRecord::kMainWindowMethods rather than methodCount(), because only the main window's three methods are run by this command. Any further entry in a record would have no steps and would raise a false error. The titles come from itertext::methodTitle, so the message names a method as the window's pages do.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a benchmark as failed while the others continue. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception would end the whole program for one bad case. The library allows the call before, inside and after the loop, and it allows returning without reaching the loop. Inside a range-based loop the benchmark has to leave by itself, hence the break after each error there. Passing error.c_str() suits library versions that take a C string as well as those that take a std::string.

The position of the check differs between the benchmarks. The opening and report benchmarks solve once before the loop, so they check there and return at once. BM_Command_IterationWindow issues its commands inside the loop, so I check the record after the loop, outside the measured time, and only when range(0) asks for eps = 0. The start-up cases make no promise about the number of steps, so they stay without this check.

Two more silent failures belong to the same purpose. With range(1) set, the label claims "window shown", yet hook->open() is taken on trust. window() is null before the first opening, so I test both the pointer and isVisible(). The opening benchmark tests isVisible() right after open(), since a hidden window would have no first paint to time. The report benchmark only passes the size of the PDF to DoNotOptimize, so an empty result would count as a very fast report; I keep the bytes in a local and stop on an empty one.

The tests added inside the loops are a flag and a size comparison, which is negligible beside work reported in milliseconds. Benchmark names, arguments, units and labels stay the same, so earlier results remain comparable. To confirm the checks by hand, I would put a large tolerance into LE3 temporarily and expect the error with a step count below the cap, then restore "0" and expect ordinary times.

@@ -6,15 +6,37 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <cstddef>
+#include <string>
 
 #include "bench/bench_application.h"
 #include "core/roots/problem_state.h"
+#include "solve/iteration_record.h"
+#include "solve/iteration_text.h"
 #include "ui/formularz.h"
 #include "ui/iterations/install_iteration_window.h"
 #include "ui/iterations/iteration_report.h"
 #include "ui/iterations/iteration_window.h"
 
 namespace {
+
+// Whether the record holds what the eps = 0 benchmarks are named for: each
+// of the three methods run to the cap. A shorter run would give a good time
+// for less work, so it ends the benchmark with an error: the first such
+// method, how far it came and the command's fault, if it had one.
+bool RunsAreCapped(benchmark::State& state, const IterationRecord& record) {
+    const auto cap = static_cast<std::size_t>(record.problem().nmax);
+    for (std::size_t method = 0; method < IterationRecord::kMainWindowMethods; ++method) {
+        const std::size_t steps = record.steps(method).size();
+        if (steps >= cap) continue;
+        std::string error = std::string(itertext::methodTitle(method)) + " made " + std::to_string(steps) +
+                            " of " + std::to_string(cap) + " steps";
+        if (record.faulted()) error += ": " + record.faultText();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
 
 // eps = 0: all three methods to 10,000 steps.
 void BM_IterationWindow_OpenOnCappedRuns(benchmark::State& state) {
@@ -25,9 +47,14 @@
     window.LE3->setText(QStringLiteral("0"));
     window.BitBtn1Click(nullptr);
     app.processEvents();
+    if (!RunsAreCapped(state, hook->record())) return;
     for (auto _ : state) {
         IterationWindow shown(hook->record(), ',');
         shown.open();
+        if (!shown.isVisible()) {
+            state.SkipWithError("the iteration window did not open");
+            break;
+        }
         app.processEvents();  // the first paint of tables and plots
         benchmark::DoNotOptimize(shown.table(0)->model()->rowCount());
     }
@@ -43,7 +70,13 @@
     IterationWindowHook* hook = installIterationWindow(window);
     window.show();
     if (state.range(0)) window.LE3->setText(QStringLiteral("0"));
-    if (state.range(1)) hook->open();
+    if (state.range(1)) {
+        hook->open();
+        if (!hook->window() || !hook->window()->isVisible()) {
+            state.SkipWithError("the iteration window did not open");
+            return;
+        }
+    }
     app.processEvents();
     const bool withPainting = state.range(2) != 0;
     for (auto _ : state) {
@@ -57,6 +90,8 @@
     state.SetLabel(std::string(state.range(0) ? "eps = 0" : "start-up") +
                    (state.range(1) ? ", window shown" : ", window closed") +
                    (withPainting ? ", painting included" : ", command alone"));
+    // The record of the last command measured; start-up runs may be short.
+    if (state.range(0)) RunsAreCapped(state, hook->record());
 }
 
 // The PDF report of three capped runs (eps = 0), laid out and written to
@@ -69,9 +104,17 @@
     window.LE3->setText(QStringLiteral("0"));
     window.BitBtn1Click(nullptr);
     app.processEvents();
+    if (!RunsAreCapped(state, hook->record())) return;
     ReportContent content;
     content.samples = window.Series1->points();
-    for (auto _ : state) benchmark::DoNotOptimize(iterationReportPdf(hook->record(), ',', content).size());
+    for (auto _ : state) {
+        const QByteArray pdf = iterationReportPdf(hook->record(), ',', content);
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the PDF report is empty");
+            break;
+        }
+        benchmark::DoNotOptimize(pdf.size());
+    }
 }
 
 }  // namespace
